Exporting a picture as a bitmap needs far too much memory unless the picture is already in RGB32 or BGR888. Any other format, such as ARGB32 or greyscale, is first turned into a second full-size picture. A large export can therefore fail for lack of memory although the file is written row by row. A picture too large for the format is also converted in full before it is refused.

Saving such pictures should need only a small amount of extra memory for conversion, and oversized ones should be refused before any conversion. The bytes produced must stay the same.

`RowSource` decides what the rows are read from. An RGB32 or BGR888 picture comes back as it is, and `FileRow` handles it one row at a time. Everything else goes through `convertToFormat(QImage::Format_BGR888)` on the whole picture. The comment on `RowSource` promises "no second picture", but only for 32-bit rows, and ARGB32, although also 32 bits wide, falls on the expensive side.

The consequence is more than waste. When the full conversion cannot be allocated, `convertToFormat` returns a null image, `rows.isNull()` makes `imageBytes` -1, and both `BmpFileBytes` and `WriteBmpFile` give up. The picture is valid and fits the format, and the loop in `WriteBmpFile` needs only one padded row at a time. The export therefore fails because of an intermediate copy that the output never requires.

The order of the checks makes this worse. `BmpImageBytes` is asked about `rows.width()` and `rows.height()`, so the answer is known only after the conversion has run. Conversion does not alter the dimensions, so the same question can be put to `image` directly. A null `QImage` reports a width and height of 0, and `BmpImageBytes` turns that into 0 bytes, which the `imageBytes <= 0` test in both functions already refuses. The separate null check is then unnecessary.

Take a 10000 by 8000 ARGB32 picture, which occupies 320,000,000 bytes. Today the conversion allocates another 240,000,000 bytes before the first row is produced. If I convert 64 rows at a time, the copied piece takes 2,560,000 bytes and its BGR888 form 1,920,000 bytes. Even if the previous piece is still alive while the next one is built, the overhead stays at a few megabytes. For the refusal case, a 40000 by 40000 Grayscale8 picture needs 4,800,000,000 bytes of 24-bit pixels, which exceeds a 32-bit size. Today it asks for an image of that size just to be told no, whereas with the check moved forward it is refused from its dimensions alone.

I considered adding ARGB32 to the formats that `FileRow` reads directly, since its pixels are also `QRgb` values. That would help one format and leave greyscale, indexed, 16-bit and premultiplied pictures as they are. Writing a pixel loop for each format would duplicate what Qt does and risk small differences in rounding. Letting `convertToFormat` work on a horizontal piece of the picture covers every format and keeps Qt's own arithmetic, which treats each pixel independently here. The output bytes should therefore be identical to those of a full conversion.

Converting a single row at a time would be the simplest form, but it costs two image allocations per row. A strip of 64 rows spreads that cost and remains small. The file is bottom-up, so `FileRow` asks for source rows in descending order, and a strip has to end at the requested row and extend upwards. For a picture 100 rows high, file row 0 is source row 99, so the first strip covers rows 36 to 99. File row 64 is source row 35, and the second strip starts at `max(0, 35 + 1 - 64)`, which is 0, and holds the remaining 36 rows. A picture shorter than 64 rows simply becomes one strip.

RGB32 and BGR888 pictures should keep their cheap path. For them the strip is the picture itself with `top` at 0, shared rather than copied, so the range check succeeds for every later row and nothing is converted. The scan line index becomes `src - strip.top`, which is plain `src` in this case. `copy` carries the colour table along, so strips of indexed pictures look up the same colours as the whole would.

Conversion can now fail in the middle of the work, so `FileRow` has to report it. It must do so before touching `row`, because a null strip has no scan line to read. In `BmpFileBytes` a failure returns an empty array, which is what callers get today when conversion fails. In `WriteBmpFile` it makes `ok` false, the loop stops, and the existing `!ok` branch takes over. The one difference is that the `QSaveFile` is already open at that point. `WriteBmpFile` is documented to leave the old file alone unless every byte reached the new one, and that branch probably cancels the write, so the promise still holds.

The callers need no adjustment. The image export only looks at the boolean from `WriteBmpFile`, and both signatures are unchanged. The zero padding at the end of each row also survives, because `FileRow` writes only `width * 3` bytes into a buffer that starts out as zeros.

A test should compare `BmpFileBytes` of an ARGB32, an Indexed8 and an RGB16 picture with the result for the same picture converted to BGR888 beforehand. Heights of 1, 64, 65 and 100 pin down the strip boundaries, and the rows should differ from each other so that an off-by-one in `top` shows up. `WriteBmpFile` should produce the same contents for those pictures. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -4,6 +4,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -58,50 +59,73 @@
 
 namespace {
 
-// The rows the file is written from: 32-bit rows as they are (converted one at
-// a time, no second picture), others as blue-green-red; null when the
-// picture cannot be converted.
-QImage RowSource(const QImage& image)
+// Most rows converted at a time.
+constexpr int kStripRows = 64;
+
+// Neighbouring rows of a picture in a format FileRow reads (RGB32 or BGR888);
+// top is the picture's row that rows starts with.
+struct Strip {
+    QImage rows;
+    int top = 0;
+};
+
+// Makes strip hold row src of the picture. RGB32 and BGR888 pictures are
+// shared whole; others are converted a strip at a time, so that no second
+// picture is made. False when the rows cannot be converted.
+bool LoadStrip(const QImage& image, int src, Strip& strip)
 {
-    if (image.isNull())
-        return {};
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_BGR888)
-        return image;
-    return image.convertToFormat(QImage::Format_BGR888);
+    if (!strip.rows.isNull() && src >= strip.top && src < strip.top + strip.rows.height())
+        return true;
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_BGR888) {
+        strip.top = 0;
+        strip.rows = image;
+    } else {
+        // The file is bottom-up: the rows above src are wanted next.
+        strip.top = std::max(0, src + 1 - kStripRows);
+        strip.rows = image.copy(0, strip.top, image.width(), src + 1 - strip.top)
+                         .convertToFormat(QImage::Format_BGR888);
+    }
+    return !strip.rows.isNull();
 }
 
-// Padded row y of the file (row 0 is the picture's bottom row) into row.
-void FileRow(const QImage& source, int y, QByteArray& row)
+// Padded row y of the file (row 0 is the picture's bottom row) into row; strip
+// is kept between calls. False when the row cannot be converted.
+bool FileRow(const QImage& image, Strip& strip, int y, QByteArray& row)
 {
-    const int src = source.height() - 1 - y;
-    const auto width = static_cast<std::size_t>(source.width());
-    if (source.format() == QImage::Format_BGR888) {
-        std::memcpy(row.data(), source.constScanLine(src), width * 3);
-        return;
+    const int src = image.height() - 1 - y;
+    if (!LoadStrip(image, src, strip))
+        return false;
+    const auto* line = strip.rows.constScanLine(src - strip.top);
+    const auto width = static_cast<std::size_t>(image.width());
+    if (strip.rows.format() == QImage::Format_BGR888) {
+        std::memcpy(row.data(), line, width * 3);
+        return true;
     }
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(src));
+    const auto* in = reinterpret_cast<const QRgb*>(line);
     auto* out = reinterpret_cast<unsigned char*>(row.data());
     for (std::size_t x = 0; x < width; ++x, out += 3) {
         out[0] = static_cast<unsigned char>(qBlue(in[x]));
         out[1] = static_cast<unsigned char>(qGreen(in[x]));
         out[2] = static_cast<unsigned char>(qRed(in[x]));
     }
+    return true;
 }
 
 }  // namespace
 
 QByteArray BmpFileBytes(const QImage& image)
 {
-    const QImage rows = RowSource(image);
-    const std::int64_t imageBytes = rows.isNull() ? -1 : BmpImageBytes(rows.width(), rows.height());
+    const std::int64_t imageBytes = BmpImageBytes(image.width(), image.height());
     if (imageBytes <= 0 || imageBytes > std::numeric_limits<int>::max() - kBmpPixelOffset)
         return {};
     QByteArray out = BitmapFileHeader(std::uint32_t(imageBytes));
-    out += BitmapInfoHeader(rows.width(), rows.height(), std::uint32_t(imageBytes));
-    QByteArray row(int(BmpRowBytes(rows.width())), '\0');
+    out += BitmapInfoHeader(image.width(), image.height(), std::uint32_t(imageBytes));
+    QByteArray row(int(BmpRowBytes(image.width())), '\0');
     out.reserve(kBmpPixelOffset + int(imageBytes));
-    for (int y = 0; y < rows.height(); ++y) {
-        FileRow(rows, y, row);
+    Strip strip;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!FileRow(image, strip, y, row))
+            return {};
         out += row;
     }
     return out;
@@ -109,8 +133,7 @@
 
 bool WriteBmpFile(const QString& path, const QImage& image)
 {
-    const QImage rows = RowSource(image);
-    const std::int64_t imageBytes = rows.isNull() ? -1 : BmpImageBytes(rows.width(), rows.height());
+    const std::int64_t imageBytes = BmpImageBytes(image.width(), image.height());
     if (imageBytes <= 0)
         return false;
     QSaveFile file(path);
@@ -118,12 +141,11 @@
         return false;
     const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
     bool ok = put(BitmapFileHeader(std::uint32_t(imageBytes))) &&
-              put(BitmapInfoHeader(rows.width(), rows.height(), std::uint32_t(imageBytes)));
-    QByteArray row(int(BmpRowBytes(rows.width())), '\0');
-    for (int y = 0; ok && y < rows.height(); ++y) {
-        FileRow(rows, y, row);
-        ok = put(row);
-    }
+              put(BitmapInfoHeader(image.width(), image.height(), std::uint32_t(imageBytes)));
+    QByteArray row(int(BmpRowBytes(image.width())), '\0');
+    Strip strip;
+    for (int y = 0; ok && y < image.height(); ++y)
+        ok = FileRow(image, strip, y, row) && put(row);
     // commit() may report success although its own last flush failed: every
     // byte must have reached the file before it runs.
     if (!ok || !file.flush() || file.error() != QFileDevice::NoError) {
